The paging test covers the end of the list but not its start. Check that First and Previous on page 1 are disabled and request no page, and that Previous goes back exactly one page, so a regression in backward paging gets noticed.

PagingAsksForThePageAndStopsAtTheEnds names both ends, but it goes from Start() straight to pbNext, so it skips the state of page 1. After that it uses pbLast and pbFirst, and pbPrevious is not pressed. If pbPrevious jumped to page 1, or if pbFirst on page 1 sent a redundant query, this test would still pass.

The first page is best checked right after Start(), before anything has moved. There I expect FirstEnabled and PriorEnabled to be false, and NextEnabled and LastEnabled to be true. I then press pbFirst and pbPrevious and expect the requested page to stay at 1. Comparing the number of recorded queries at that moment would prove little, because a request reaches the service asynchronously. Loading() is documented as true while a virtual-files answer is awaited, so a false value directly after the two presses shows that no request is pending. I infer from the clamping rule documented for PageAfterButton that pbFirst on page 1 sends nothing, just as pbLast sends nothing on the last page.

For backward paging, I could put pbPrevious in front of the existing pbFirst step. However, pbFirst would then start from page 2, where going to the first page and going back one page give the same result. I therefore leave that step and its sent + 1 count alone and continue from page 1. Pressing pbLast there must ask for page 3, which also tells it apart from pbNext, since pbNext would ask for page 2. Pressing pbPrevious on page 3 must then ask for page 2.

With the present lines, a pbPrevious that asks for page 1 from page 3 goes unnoticed. With the new lines, that press has to give "2", and the first record has to have RowId "9", as it does after the forward step. On page 2 all four buttons are enabled, and the total becomes sent + 3: one query each for pbFirst, pbLast and pbPrevious.

@@ -91,6 +91,14 @@
 
 TEST_F(TSelection, PagingAsksForThePageAndStopsAtTheEnds) {
     Start();
+    const TPagingBar firstBar = viewer.PagingBar();
+    EXPECT_FALSE(firstBar.FirstEnabled || firstBar.PriorEnabled);
+    EXPECT_TRUE(firstBar.NextEnabled && firstBar.LastEnabled);
+    viewer.PagingButton(pbFirst); // on the first page: nothing is sent
+    viewer.PagingButton(pbPrevious);
+    EXPECT_EQ(viewer.PageNumberToGetFromRestApi(), 1);
+    // A request turns Loading on at once, so this sees one that has not reached the service yet.
+    EXPECT_FALSE(viewer.Loading());
     // Page 1 held rows 1 to 8, so the first record of page 2 has RowId 9.
     EXPECT_EQ(QueryAfter([&] { viewer.PagingButton(pbNext); }).queryItemValue("page"), "2");
     EXPECT_EQ(viewer.DataSet()->FieldText("RowId"), "9");
@@ -107,6 +115,16 @@
     EXPECT_EQ(QueryAfter([&] { viewer.PagingButton(pbFirst); }).queryItemValue("page"), "1");
     // Only the query from pbFirst has been added since sent was taken.
     EXPECT_EQ(service.FileQueries().size(), sent + 1);
+    // From page 1 to the last page in one step, then back by a single page.
+    EXPECT_EQ(QueryAfter([&] { viewer.PagingButton(pbLast); }).queryItemValue("page"), "3");
+    EXPECT_EQ(QueryAfter([&] { viewer.PagingButton(pbPrevious); }).queryItemValue("page"), "2");
+    EXPECT_EQ(viewer.DataSet()->FieldText("RowId"), "9");
+    // A page between the ends leaves every button enabled.
+    const TPagingBar middleBar = viewer.PagingBar();
+    EXPECT_TRUE(middleBar.FirstEnabled && middleBar.PriorEnabled);
+    EXPECT_TRUE(middleBar.NextEnabled && middleBar.LastEnabled);
+    // pbFirst, pbLast and pbPrevious sent one query each.
+    EXPECT_EQ(service.FileQueries().size(), sent + 3);
 }
 
 TEST_F(TSelection, SelectorsAndChipsNarrowTheQueryAndResetClearsThem) {
